The robustness test for damaged JSON texts is hard to follow. One test body holds the byte alphabet, the code that damages a seed, the direct read, and the conversions under four flag sets, and the code for picking a random byte is written twice. The number test wraps most of its inputs in explicit string constructions, and the file closes and reopens the same namespaces halfway through. Please simplify this so that each test reads as a short sequence of steps. The damaged texts, the order in which they are produced and all existing checks must stay exactly as they are.

DamagedTextsGiveResults does several jobs in one body. It declares the flag sets and the byte alphabet, then loops over seeds and 400 rounds. Inside that loop it damages a copy of the seed, reads the result directly, parses it, and converts the document once per flag set. By the time a reader reaches the check that matters, comparing `value` with `plain`, they are inside three nested loops and an `if`. None of this is wrong, but the purpose of the test is buried under its mechanics.

The clearest duplication is in the damage step. The expression `alphabet[random.next() % (sizeof(alphabet) - 1)]` appears once for replacing a byte and once for inserting one. The `- 1` is subtle, because it leaves out the terminating NUL while keeping the deliberate `\x00` byte. A rule like that belongs in one place, next to the comment that explains it. The pattern of `random.next()` followed by a modulo also recurs for the number of edits, the position, the kind of damage and the erase length.

Damaging a text is naturally the work of `Mutator`. The struct already owns the generator state, and the damage code draws all its randomness from it. So I give it three small members: `below` for a bounded draw, `next_byte` for a byte from the alphabet, and `damaged`, which takes a text by value and returns the damaged copy. The alphabet becomes a static constant inside `next_byte`, its only user. The test then needs a single statement, and its `text` can be const because nothing changes it after that point.

The main constraint is that the sequence of draws stays identical. The generator is deterministic so that failures repeat, and the test ends with `EXPECT_GT(parsed, 50)`, which depends on which texts happen to come out. If I reordered two draws or added one, every later text would change. So `damaged` draws in the present order: the number of edits first, then for each one the position, the kind, and finally the byte or the erase length.

A small example shows that the results agree. Suppose the text is `[1]` and the next four values from `next()` are 4, 7, 3 and 30. Under the present lines, 4 % 4 is 0, so there is one edit. The position is 7 % 3, which is 1, and 3 % 3 selects case 0, the replacement. The alphabet has 30 usable bytes, so 30 % 30 picks index 0, the opening brace, and the text becomes `[{]`. Under the new lines `below(4)`, `below(3)` for the position, `below(3)` for the kind and `below(30)` consume the same four values and give `[{]` as well.

The types need a moment of attention too. At present the number of edits is cast to int, while the position is already a `std::size_t`. `below` takes and returns `std::size_t`, so the 32-bit draw is widened before the modulo. Widening an unsigned value does not change its remainder, and every bound in use is small and positive. The cast therefore goes away without affecting any result.

The empty text is the edge case to keep in mind. Erasing can consume the whole text, and a modulo by a size of zero would be undefined. Take the one-byte text `7` with three edits drawn, where the first one erases: the text is empty afterwards, and the present loop condition stops before the second. The loop in `damaged` keeps the same `!text.empty()` condition, so it returns the empty text at the same point and leaves the remaining draws untaken, just as today. I word the comment there in terms of `below(0)`, since that is now where the division would happen.

The second job to separate is the conversion under the four flag sets. I turn that into a function, `expect_conversions`, which receives the document, the value from the direct reader, the text for the failure message, and the path. The flag sets stay with the loop that uses them. Only the empty set is compared with `plain`, and the others still just have to return. Both expectations, `treeResult.ok()` and the equality with `plain`, move over unchanged, including the text in the second one's message.

I considered letting that function work out the path from the round number, but the round is a concern of the test loop and not of the conversion. The caller therefore keeps the expression `round % 2 ? "root" : ""` and passes its result. Round 3 still converts with the path "root" and round 4 with an empty path. `json_to_value_hashing` takes the path as a const `std::string` reference and the document as a const value, so const parameters are enough for the helper.

Moving expectations into a function deserves care in GoogleTest, because a fatal assertion only leaves the function it stands in. That is not a problem here: the two checks are `EXPECT` macros, which record a failure and carry on in either place. For the same reason I leave the `ASSERT_EQ` on the first read in the number test where it is. Hiding it in a helper would need extra handling at the call site to still end the test, and that would cost more clarity than it gains.

The number test has a smaller awkwardness. Its range-for runs over a braced list, and for that list to deduce a single element type, each plain literal has to be wrapped in `std::string(...)`. Only the last element, built from `zeros`, is a string already. A named array of `std::string` states the type once and lets the literals stand as they are, one per line. The five texts and their order do not change, so the loop body sees the same inputs.

Between the two tests, the file closes both namespaces and immediately opens them again. Nothing stands between the closing and the reopening, so it has no effect on the meaning of the code. It only suggests a boundary that does not exist. Joining the two halves leaves both tests in the same namespace and the same suite, under the same names.

As for what a test should pin down, this file is itself the test, and I see no need for a new case. What matters is that the existing checks keep their strength: the comparison under the empty flag set, the successful tree result that goes with it, and the lower bound on `parsed`. Because the draws come in the same order, that bound is checked against the same count as before. If someone later changes the draw order inside `damaged`, the bound still guards against damage so heavy that hardly any text reaches the converters.

@@ -40,39 +40,66 @@
         // keeps the upper 24.
         return state >> 8;
     }
+    // A number from 0 to count - 1; count must not be 0.
+    std::size_t below(std::size_t count) { return next() % count; }
+    // A byte to put into a text.
+    char next_byte()
+    {
+        // There are 30 choices. sizeof counts the terminating NUL, so sizeof - 1 leaves it out,
+        // while the embedded \x00 and \xff can still be picked.
+        static constexpr char alphabet[] = "{}[]\":,0123456789-.eE\\u tfnl\x00\xff";
+        return alphabet[below(sizeof(alphabet) - 1)];
+    }
+    // The text after 1 to 4 edits, each of which replaces, erases or inserts.
+    std::string damaged(std::string text)
+    {
+        const std::size_t edits = 1 + below(4);
+        // Stops once the text is empty, since below(0) would divide by zero.
+        for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
+            const std::size_t at = below(text.size());
+            switch (below(3)) {
+            case 0: text[at] = next_byte(); break;
+            // Erases 1 to 8 bytes. std::string::erase clamps the count at the end of the text.
+            case 1: text.erase(at, 1 + below(8)); break;
+            default: text.insert(at, 1, next_byte()); break;
+            }
+        }
+        return text;
+    }
 };
 
-TEST(JsonRobustness, DamagedTextsGiveResults)
+// Converts one parsed text under all four flag sets. Only the empty set is compared with plain,
+// the direct reader's value for that text; the others just have to return without crashing.
+static void expect_conversions(const JsonDocument& document, const Value& plain, const std::string& text,
+                               const std::string& path)
 {
-    // Each text that still parses is converted under all four sets. Only the empty set is compared
-    // with the direct reader; the others just have to return without crashing.
     const std::uint16_t flagSets[] = {
         0,
         F::CheckKeys | F::CompactForms,
         F::Typed | F::RequireMembers | F::StrictEnumNames | F::HashValues,
         F::Typed | F::TypedToggle | F::CompactForms,
     };
-    // There are 30 choices. sizeof counts the terminating NUL, so sizeof - 1 leaves it out, while
-    // the embedded \x00 and \xff can still be picked.
-    const char alphabet[] = "{}[]\":,0123456789-.eE\\u tfnl\x00\xff";
+    for (std::uint16_t flags : flagSets) {
+        Value value;
+        std::uint32_t hash = 0;
+        ResultPair treeResult;
+        json_to_value_hashing(treeResult, document, value, flags, hash, path);
+        // With no flags, the tree road must agree with the direct text road on every text that
+        // parsed.
+        if (flags == 0) {
+            EXPECT_TRUE(treeResult.ok());
+            EXPECT_EQ(value, plain) << text;
+        }
+    }
+}
+
+TEST(JsonRobustness, DamagedTextsGiveResults)
+{
     Mutator random;
     int parsed = 0;
     for (const char* seed : seeds) {
         for (int round = 0; round < 400; ++round) {
-            std::string text = seed;
-            // Each text gets 1 to 4 edits, and each edit replaces, erases or inserts a byte.
-            int edits = 1 + static_cast<int>(random.next() % 4);
-            // Stops once the text is empty, since the modulo by text.size() on the next line would
-            // divide by zero.
-            for (int e = 0; e < edits && !text.empty(); ++e) {
-                std::size_t at = random.next() % text.size();
-                switch (random.next() % 3) {
-                case 0: text[at] = alphabet[random.next() % (sizeof(alphabet) - 1)]; break;
-                // Erases 1 to 8 bytes. std::string::erase clamps the count at the end of the text.
-                case 1: text.erase(at, 1 + random.next() % 8); break;
-                default: text.insert(at, 1, alphabet[random.next() % (sizeof(alphabet) - 1)]); break;
-                }
-            }
+            const std::string text = random.damaged(seed);
             Value plain;
             ResultPair result = value_from_json_text(text, plain, "damaged.json");
             // The direct reader must either succeed or explain its failure in text; it may never
@@ -86,32 +113,15 @@
                 continue;
             }
             ++parsed;
-            for (std::uint16_t flags : flagSets) {
-                Value value;
-                std::uint32_t hash = 0;
-                ResultPair treeResult;
-                // Odd rounds pass the path "root" and even rounds an empty path, so both ways of
-                // building error paths get run.
-                json_to_value_hashing(treeResult, document, value, flags, hash, round % 2 ? "root" : "");
-                // With no flags, the tree road must agree with the direct text road on every text
-                // that parsed.
-                if (flags == 0) {
-                    EXPECT_TRUE(treeResult.ok());
-                    EXPECT_EQ(value, plain) << text;
-                }
-            }
+            // Odd rounds pass the path "root" and even rounds an empty path, so both ways of
+            // building error paths get run.
+            expect_conversions(document, plain, text, round % 2 ? "root" : "");
         }
     }
     // Guards against mutations so heavy that almost nothing parses and the converter loop goes
     // untested. The 4 seeds times 400 rounds give 1600 texts.
     EXPECT_GT(parsed, 50) << "enough damaged texts still parse to reach the converters";
 }
-
-} // namespace json_robustness_test
-} // namespace ZuvoSrv
-
-namespace ZuvoSrv {
-namespace json_robustness_test {
 
 // Found by fuzzing: numbers at the edges of the double range read back close to what was
 // written (RapidJSON reads at normal precision; its full-precision reader crashes on long runs of
@@ -120,10 +130,14 @@
 {
     // 600 fractional zeros make up the long run described in the comment above.
     const std::string zeros(600, '0');
-    for (const std::string& text :
-         {std::string("[184467440737095511615]"), std::string("[1.7976931348623157e308]"),
-          std::string("[2.2250738585072014e-308]"), std::string("[123456789012345678901234567890]"),
-          "[1, 1e151, -0." + zeros + "1e-5]"}) {
+    const std::string texts[] = {
+        "[184467440737095511615]",
+        "[1.7976931348623157e308]",
+        "[2.2250738585072014e-308]",
+        "[123456789012345678901234567890]",
+        "[1, 1e151, -0." + zeros + "1e-5]",
+    };
+    for (const std::string& text : texts) {
         Value first;
         ASSERT_EQ(value_from_json_text(text, first).result(), HMI_E_SUCCESS) << text;
         std::string written;
